PutFlip, PutBrightRGB and PutSoftEdge repeat work for each drawn pixel that is already settled for the whole row or the whole call. PutFlip recomputes the source column in 64 bits and tests it against the picture's width. PutBrightRGB runs the full two-picture blend against a frame value of 0. PutSoftEdge looks up neighbouring rows again for each opaque pixel, including those inside the sprite that are simply copied. These loops run per pixel on the back surface, so please settle that work up front. The drawn pixels and the return values must stay exactly as they are.

The three functions share one weakness: their inner loops answer questions whose answers do not change from one pixel to the next. None of them draws anything wrong, so this is a rewrite of how the pixels are reached, and the pixels themselves have to come out identical.

PutFlip is the clearest case. For each place in the visible area it picks between a mirrored and a straight formula for sx, does the arithmetic in long long, and then checks that sx is at least 0 and below picture->width. It does the same for sy on each row. Yet sx only ever moves by one column per place, forwards or backwards, so the places that fall inside the picture form one unbroken range, and that range can be computed before the loops start.

The new Axis type describes one direction of the copy: the source index shown at place 0, a step of 1 or -1, and the range from begin up to but not including end. MakeAxis works it out for columns and for rows with the same code. For a straight copy, begin is -first and end is size - first. For a mirrored one, begin is first - size + 1 and end is first + 1. Both are then held between 0 and count, the number of visible places.

The existing test call PutFlip(20, 10, 1, image, -1, 0, 5, 1) makes a good example. Suppose the picture is 4 pixels wide and nothing is clipped. The present loop visits six places and computes sx as 4, 3, 2, 1, 0 and -1, then skips the first and the last. With the new code first is 4, begin is 4 - 4 + 1 = 1 and end is 5, so the loop runs over places 1 to 4 and reads columns 3, 2, 1 and 0. The same four pixels land in the same four places.

The 64-bit arithmetic must survive inside MakeAxis, because the rectangle may use coordinates anywhere in the int range, and srcRight - 1 minus an offset can overflow an int. Only the held range is narrowed to int. At() converts to int as well, and that is safe for an index in the range because such an index lies inside the picture. When the range is empty, the value of sx before the loop may be meaningless, but it is never used to read a pixel.

A rectangle wholly outside the picture gives begin equal to end, since both bounds are held to the same side, and nothing is drawn. Since size is not negative, begin cannot pass end, whether or not the copy is mirrored. The guard that returns for a mode outside 0 to 3 stays ahead of all this, so such a mode still draws nothing.

PutBrightRGB currently builds Weights with three frame weights of 0.0f and calls Mix(s, 0, w). Each drawn pixel therefore takes six conversions and six multiplications, and half of them multiply zero by zero. The result for a channel depends only on that channel's own value and its factor, so there are few distinct answers: 32, 64 and 32 in a 5-6-5 pixel. ScaledLevels computes them once per call, already shifted into place, and a pixel then needs a Split and three lookups.

For a white 5-6-5 pixel and a factor of 0.5 in all three channels, the present code gets 15.5, 31.5 and 15.5, truncates them to 15, 31 and 15, and composes 0x7BEF. The new table holds 15, 31 and 15 in their shifted positions at entries 31, 63 and 31, and combining them gives 0x7BEF again. Adding a product of zero does not change what Hold returns, so leaving that term out is exact. A NaN factor still gives 0 and an oversized factor still stops at the channel's maximum, because the table is filled through the same Hold.

The table has a price: a 5-6-5 call now fills 128 entries even for a one-pixel sprite. Counting multiplications, that equals about 22 pixels of the present code, which I expect nearly any real sprite to exceed. I give each channel room for 256 values although the 16-bit formats need at most 64. The spare room costs a little stack and keeps the lookup within bounds if masks with 8-bit channels are ever in force.

I considered the same treatment for the blends that do read the frame, and I leave them on Mix. Their result depends on two pixels, so a finished table per channel would need an entry for every pair of values, which is thousands of entries per call. Storing only the products would save less and would round separately from the sum, which is a needless risk when the output must not move.

PutSoftEdge splits each opaque pixel first and then calls take up to four times. Each call goes through a.SrcRow(j + dj), and through a.DstRow(j + dj) when the neighbour is transparent. Only afterwards does n == 1 reveal that the pixel is interior and that the split was wasted. I fetch the rows above and below once per row, with a null pointer where the visible area ends, and test the four neighbours before doing anything else. An interior pixel is copied at once, and the split and the sums are left to the outline.

The averaging itself is unchanged. If an opaque pixel has red 31 and its only transparent neighbour is on the left, where the frame's red is 10, the present code sums 41 over n = 2 and stores 20, and so does the new code. The neighbours are still taken in the order left, right, above, below. A frame pixel is still read only where the sprite is transparent, and the loop skips exactly those places, so earlier writes in the same call do not feed into an average.

The edge rules need care here. At column 0, at column a.w - 1, and in the first and last visible rows, the missing neighbour must count as no neighbour at all, not as a transparent one. The comparisons on i and the null checks on srcAbove and srcBelow keep that meaning. A visible area of one row has both row pointers null, and one of a single column never looks left or right.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin the parts where an index can slip: all four PutFlip modes with rectangles overhanging each side of the picture, and with the clip cutting each side of the destination. For PutBrightRGB I would compare every value of every channel with the scaled, truncated and held result, using factors below 0, between 0 and 1, above 1 and NaN, in both 5-6-5 and 5-5-5. For PutSoftEdge, sprites one pixel wide or one pixel high and sprites with a hole in the middle cover the neighbour rules.

@@ -29,6 +29,29 @@
 inline uint16_t Compose(int r, int g, int b) {
     return static_cast<uint16_t>((r << redShift) | (g << greenShift) | (b << blueShift));
 }
+
+// What every value of a channel becomes when scaled by the channel's factor, held to its range
+// and already in its place in the pixel. Filled once a call; a pixel then takes three lookups.
+struct ScaledLevels {
+    static constexpr int kLevels = 256;  // room for channels of up to 8 bits
+    uint16_t red[kLevels] = {};
+    uint16_t green[kLevels] = {};
+    uint16_t blue[kLevels] = {};
+
+    ScaledLevels(float factorR, float factorG, float factorB) {
+        Fill(red, factorR, redMax, redShift);
+        Fill(green, factorG, greenMax, greenShift);
+        Fill(blue, factorB, blueMax, blueShift);
+    }
+    static void Fill(uint16_t (&level)[kLevels], float factor, int max, int shift) {
+        for (int v = 0; v <= max; ++v)
+            level[v] = static_cast<uint16_t>(Hold(static_cast<float>(v) * factor, max) << shift);
+    }
+    uint16_t Of(uint16_t s) const {
+        const Channels c = Split(s);
+        return static_cast<uint16_t>(red[c.v[0]] | green[c.v[1]] | blue[c.v[2]]);
+    }
+};
 
 // Sprite weights a and frame weights 1 - a per channel.
 struct Weights {
@@ -45,6 +68,30 @@
             Hold(static_cast<float>(a.v[c]) * w.source[c] + static_cast<float>(b.v[c]) * w.frame[c],
                  max[c]);
     return Compose(out[0], out[1], out[2]);
+}
+
+// One axis of a copy that may be mirrored: place i of the visible area shows source column
+// (row) first + step * i, and places begin to end - 1 are those the picture has pixels for.
+struct Axis {
+    long long first;
+    int step, begin, end;
+
+    // For begin <= i < end, where an int holds it.
+    int At(int i) const { return static_cast<int>(first + static_cast<long long>(step) * i); }
+};
+
+// low to high is the rectangle as given, start its first visible column (row) before any
+// mirroring, count the visible places and size the picture's width (height). Worked in 64
+// bits: the rectangle may lie anywhere in the int range.
+inline Axis MakeAxis(bool mirrored, int start, int low, int high, int count, int size) {
+    const long long first =
+        mirrored ? static_cast<long long>(high) - 1 - (static_cast<long long>(start) - low) : start;
+    const long long begin = mirrored ? first - size + 1 : -first;
+    const long long end = mirrored ? first + 1 : size - first;
+    auto hold = [count](long long i) {
+        return static_cast<int>(std::min<long long>(std::max<long long>(i, 0), count));
+    };
+    return {first, mirrored ? -1 : 1, hold(begin), hold(end)};
 }
 
 }  // namespace
@@ -59,23 +106,15 @@
         x, y, image, srcLeft, srcTop, srcRight, srcBottom, [&](const effects::Area& a) {
             if (mode < 0 || mode > 3) return;  // not a mode: nothing drawn
             const bool mirror = mode & 1, upsideDown = mode & 2;
-            for (int j = 0; j < a.h; ++j) {
-                // Destination row j is row (a.srcTop + j - srcTop) of the unclipped sprite.
-                const long long sy = upsideDown
-                                         ? static_cast<long long>(srcBottom) - 1 -
-                                               (static_cast<long long>(a.srcTop) + j - srcTop)
-                                         : static_cast<long long>(a.srcTop) + j;
-                if (sy < 0 || sy >= picture->height) continue;
-                const uint16_t* row = picture->Row(static_cast<int>(sy));
+            const Axis across = MakeAxis(mirror, a.srcLeft, srcLeft, srcRight, a.w, picture->width);
+            const Axis down =
+                MakeAxis(upsideDown, a.srcTop, srcTop, srcBottom, a.h, picture->height);
+            for (int j = down.begin; j < down.end; ++j) {
+                const uint16_t* row = picture->Row(down.At(j));
                 uint16_t* out = a.DstRow(j);
-                for (int i = 0; i < a.w; ++i) {
-                    const long long sx = mirror
-                                             ? static_cast<long long>(srcRight) - 1 -
-                                                   (static_cast<long long>(a.srcLeft) + i - srcLeft)
-                                             : static_cast<long long>(a.srcLeft) + i;
-                    if (sx < 0 || sx >= picture->width) continue;
+                int sx = across.At(across.begin);
+                for (int i = across.begin; i < across.end; ++i, sx += across.step)
                     if (row[sx] != 0) out[i] = row[sx];
-                }
             }
         });
 }
@@ -132,9 +171,9 @@
 int PutBrightRGB(int x, int y, float factorR, float factorG, float factorB, ImageHandle image,
                  int srcLeft, int srcTop, int srcRight, int srcBottom) {
     // The frame is not read: the sprite is scaled and written over it.
-    const Weights w{{factorR, factorG, factorB}, {0.0f, 0.0f, 0.0f}};
+    const ScaledLevels scaled(factorR, factorG, factorB);
     return effects::RunLockedPixels(x, y, image, srcLeft, srcTop, srcRight, srcBottom,
-                                    [&w](uint16_t s, uint16_t) { return Mix(s, 0, w); });
+                                    [&scaled](uint16_t s, uint16_t) { return scaled.Of(s); });
 }
 
 int PutSoftEdge(int x, int y, ImageHandle image, int srcLeft, int srcTop, int srcRight,
@@ -144,25 +183,33 @@
             for (int j = 0; j < a.h; ++j) {
                 const uint16_t* src = a.SrcRow(j);
                 uint16_t* dst = a.DstRow(j);
+                // The rows above and below, null where the visible area ends.
+                const uint16_t* srcAbove = j > 0 ? a.SrcRow(j - 1) : nullptr;
+                const uint16_t* srcBelow = j < a.h - 1 ? a.SrcRow(j + 1) : nullptr;
+                const uint16_t* dstAbove = j > 0 ? a.DstRow(j - 1) : nullptr;
+                const uint16_t* dstBelow = j < a.h - 1 ? a.DstRow(j + 1) : nullptr;
                 for (int i = 0; i < a.w; ++i) {
                     const uint16_t s = src[i];
                     if (s == 0) continue;
-                    PixelSplit p = pixelSplitTable[s];
-                    int r = p.r, g = p.g, b = p.b, n = 1;
                     // A transparent neighbour lets the frame beside the sprite in.
-                    auto take = [&](int di, int dj) {
-                        if (a.SrcRow(j + dj)[i + di] != 0) return;
-                        const PixelSplit q = pixelSplitTable[a.DstRow(j + dj)[i + di]];
-                        r += q.r, g += q.g, b += q.b, ++n;
-                    };
-                    if (i > 0) take(-1, 0);
-                    if (i < a.w - 1) take(1, 0);
-                    if (j > 0) take(0, -1);
-                    if (j < a.h - 1) take(0, 1);
-                    if (n == 1) {  // inside the sprite: copied exactly
+                    const bool left = i > 0 && src[i - 1] == 0;
+                    const bool right = i < a.w - 1 && src[i + 1] == 0;
+                    const bool above = srcAbove && srcAbove[i] == 0;
+                    const bool below = srcBelow && srcBelow[i] == 0;
+                    if (!left && !right && !above && !below) {  // inside the sprite: copied exactly
                         dst[i] = s;
                         continue;
                     }
+                    PixelSplit p = pixelSplitTable[s];
+                    int r = p.r, g = p.g, b = p.b, n = 1;
+                    auto take = [&](uint16_t d) {
+                        const PixelSplit q = pixelSplitTable[d];
+                        r += q.r, g += q.g, b += q.b, ++n;
+                    };
+                    if (left) take(dst[i - 1]);
+                    if (right) take(dst[i + 1]);
+                    if (above) take(dstAbove[i]);
+                    if (below) take(dstBelow[i]);
                     dst[i] = Pack5(r / n, g / n, b / n);
                 }
             }
